Sealing or opening a text longer than INT_MAX bytes returns an empty optional, although AES-GCM itself allows far longer messages under one nonce. Sealing also builds the enciphered text in one string and then copies it into another to assemble the envelope, so a large text is held twice more than its source. Texts up to GCM's own per-message limit should seal and open, given the memory for them, and sealing should write the enciphered text once, in its final place. Anything longer still yields an empty optional. The envelope layout must not change, so existing files keep opening.

The length limit comes from one check at the top of gcm: if input.size() is greater than INT_MAX, the function returns std::nullopt before it creates a context. The reason is sound, because EVP_CipherUpdate takes its length as an int and the cast of a larger size_t would cut it. The limit belongs to the parameter type of a single call, however, and not to the cipher. A caller only sees an empty optional, which looks the same as a wrong key size or a failed cipher call.

The second cost is in how the envelope is assembled. gcm allocates a string as long as the input and enciphers into it, and SealLedger then returns std::string(kMagic) + nonce + *body + tag. That expression copies the whole body into a second string, and appending may make that string grow again on the way. While this runs, the caller's plain text, the body and the envelope under construction all exist together. This matters little for a short record text, but it is a poor fit once the length limit is lifted, so I treat both as one job.

For the length, I pass the body to EVP in pieces. GCM works as a stream mode: consecutive update calls on one context continue the same key stream and the same tag calculation, so the position of the cuts does not affect the cipher text or the tag. I choose a piece of 2^30 bytes, which fits in an int and is a multiple of the 16-byte block. Any text up to that size still goes through in a single call, so ordinary texts take the same path through EVP as they do now.

Removing the INT_MAX check without a replacement would be wrong, because GCM has a limit of its own. One nonce covers at most 2^39 - 256 bits of text, which is 2^36 - 32 bytes. I put that bound where the old check stands, so an overlong input is still refused before any context or buffer is allocated. The constant is a std::uint64_t because the value does not fit a 32-bit size_t. That calls for the cstdint header, while climits is no longer needed.

For the copy, I considered letting gcm write through a raw pointer into a buffer owned by SealLedger. That would turn its result into a bool, touch all its failure returns, and make both callers allocate before the length has been checked. It is simpler to hand gcm the bytes that must stand in front of its output. It then reserves space for those bytes, the body and a tag, appends the leading bytes, and enciphers directly behind them. SealLedger passes the magic and the nonce and afterwards appends the tag into space that is already reserved. OpenLedger passes an empty lead and gets the bare plain text, as today.

Take a plain text of 100 bytes. Under the present lines gcm fills a 100-byte string, and the concatenation produces a second string of 4 + 12 + 100 + 16 = 132 bytes. Under the new lines gcm reserves 132 bytes, places the 16 leading bytes, resizes to 116 and enciphers from offset 16; the append then brings the length to 132. This is the layout that the comment in OpenLedger describes, with the body at byte 16 and the tag at 116, so saved files and new files remain interchangeable.

Now take a text of 3,000,000,000 bytes. At present it exceeds INT_MAX, 2,147,483,647, and SealLedger returns std::nullopt. With the new lines it passes the GCM bound and goes through EVP as two pieces of 1,073,741,824 bytes and a last one of 852,516,352. The envelope is 3,000,000,032 bytes long, and OpenLedger takes its body apart in the same number of pieces.

The empty text needs a moment's thought. The present code skips the body update when input is empty, and a loop that runs while input is not empty does the same without a separate condition. Sealing an empty text therefore still gives a full 32-byte envelope. If an update fails on any piece, gcm returns std::nullopt and the partly filled string is discarded, as happens now with a failed single update.

One difference can be noticed by callers. A text between the old and the new limit used to be turned away immediately, and now it needs memory of its own size, so on a small machine the allocation can throw std::bad_alloc. Shorter texts above the trivial sizes already carry that possibility, since gcm allocates its output in the same way. The signatures of SealLedger and OpenLedger stay as they are, and the application, the scanner and the pattern tool need no change.

A test should pin down that texts of zero, one and a few hundred bytes survive sealing and opening, and that the sealed length is always the plain length plus 32. It should also check that the result begins with the magic. Opening an envelope that was sealed beforehand and stored as a fixed byte string would guard the layout itself. A text above 2^30 bytes would exercise the boundary between pieces, but it needs several gigabytes of memory, so I would keep that check out of the regular run.

@@ -6,7 +6,7 @@
  */
 #include "tools/common/Sigledger.h"
 
-#include <climits>
+#include <cstdint>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -19,18 +19,36 @@
 constexpr size_t kNonceLength = 12;
 constexpr size_t kTagLength = 16;
 constexpr size_t kOverhead = kMagic.size() + kNonceLength + kTagLength;
+// EVP takes lengths as int, so a body goes through it in pieces. A piece fits an int and is a
+// whole number of cipher blocks.
+constexpr size_t kPieceLength = size_t{1} << 30;
+// The longest text GCM allows under one nonce: 2^39 - 256 bits, here in bytes.
+constexpr std::uint64_t kMaxBodyLength = (std::uint64_t{1} << 36) - 32;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// Runs `input` through the context into `out`, which must have room for as many bytes. GCM works
+// as a stream, so the result does not depend on where the pieces are cut.
+bool cipherBody(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* out) {
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, kPieceLength);
+    int length = 0;
+    if (EVP_CipherUpdate(ctx, out, &length, bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+    out += piece.size();
+    input.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // One GCM pass. Encrypting fills `tag`; decrypting checks it and fails on any
-// mismatch. The header is bound to the tag as additional data.
-std::optional<std::string> gcm(bool encrypt, std::string_view input, std::string_view key, std::string_view nonce,
-                               std::string& tag) {
-  // EVP takes lengths as int, so a longer input would be cut by the casts below.
-  if (input.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+// mismatch. The header is bound to the tag as additional data. The result is
+// `lead`, copied as it stands, followed by the enciphered or deciphered input.
+std::optional<std::string> gcm(bool encrypt, std::string_view lead, std::string_view input, std::string_view key,
+                               std::string_view nonce, std::string& tag) {
+  if (input.size() > kMaxBodyLength) return std::nullopt;
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return std::nullopt;
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
@@ -44,10 +62,12 @@
   // A null output buffer marks these bytes as additional data, which must go in before the body.
   if (EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes(kMagic), static_cast<int>(kMagic.size())) != 1)
     return std::nullopt;
-  std::string out(input.size(), '\0');
-  if (!input.empty() &&
-      EVP_CipherUpdate(ctx.get(), bytes(out), &length, bytes(input), static_cast<int>(input.size())) != 1)
-    return std::nullopt;
+  // The room for a tag lets SealLedger append it without moving the whole text again.
+  std::string out;
+  out.reserve(lead.size() + input.size() + kTagLength);
+  out.append(lead);
+  out.resize(lead.size() + input.size());
+  if (!cipherBody(ctx.get(), input, bytes(out) + lead.size())) return std::nullopt;
   if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) != 1)
     return std::nullopt;
   int tail = 0;
@@ -70,9 +90,10 @@
   // A nonce repeated under one key would break GCM, so each call draws its own.
   if (RAND_bytes(bytes(nonce), static_cast<int>(nonce.size())) != 1) return std::nullopt;
   std::string tag;
-  auto body = gcm(true, plain, key, nonce, tag);
-  if (!body) return std::nullopt;
-  return std::string(kMagic) + nonce + *body + tag;
+  auto sealed = gcm(true, std::string(kMagic) + nonce, plain, key, nonce, tag);
+  if (!sealed) return std::nullopt;
+  sealed->append(tag);
+  return sealed;
 }
 
 std::optional<std::string> OpenLedger(std::string_view sealed, std::string_view key) {
@@ -83,7 +104,7 @@
   // A 132-byte input has its body at byte 16, 132 - 32 = 100 bytes long, and its tag at 116.
   std::string_view body = sealed.substr(kMagic.size() + kNonceLength, sealed.size() - kOverhead);
   std::string tag(sealed.substr(sealed.size() - kTagLength));
-  return gcm(false, body, key, nonce, tag);
+  return gcm(false, {}, body, key, nonce, tag);
 }
 
 }  // namespace ledger
